The tests for withDescriptionLine check a leading byte-order mark only where a comment line is replaced. Cover text with a mark but no comment, and a marked text given a blank description. Also check that setting the same description twice changes nothing further, so that description lines cannot pile up unnoticed.

The row "mark, comment and CR LF kept" says that the mark must stay the first character, but its text already has a comment line, so it only exercises replacement. The contract of withDescriptionLine has two further outcomes: with no comment line the new line goes in front, and with a blank description the text stays as it is. In both, a leading mark has to stay in front. An implementation that simply prepends the new line would turn the mark plus "code();" into "// New\n", then the mark, then "code();", and the row with the mark would not notice.

The test function has a second gap. It compares one call with the expected text and never feeds the result back. A user who saves a script twice with the same description expects one description line, and this depends on the function recognising the line it has just written.

I add two rows for the mark. With "New", the mark plus "code();" must give the mark, "// New\n" and "code();". With a single space as the description, the mark plus "// Old\ncode();" must come back unchanged, which catches an early return that has already stripped the mark. For the repeated call I prefer a second QCOMPARE in the test function to separate rows, because the property holds for every row: a non-blank description finds its own comment line and replaces it with the same text, and a blank one changes nothing. For the row with CR LF, the second call starts from the mark plus "// New\r\ncode();" and must return exactly that, so the line end is checked once more.

I leave out a marked text without a comment whose lines end in CR LF. The contract promises to keep CR LF only for a replaced comment line and does not say which line end an inserted line gets, so such a row would pin down a guess. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -79,6 +79,13 @@
     // of line end.
     QTest::newRow("mark, comment and CR LF kept") << kMark + "// Old\r\ncode();"
                                                   << "New" << kMark + "// New\r\ncode();";
+    // With no comment line to replace, the new line goes between the mark and the code. Put before
+    // the mark, it would leave the mark in the middle of the text.
+    QTest::newRow("mark, no comment line") << kMark + "code();"
+                                           << "New" << kMark + "// New\ncode();";
+    // A text that is left as it is keeps its mark too.
+    QTest::newRow("mark, blank description") << kMark + "// Old\ncode();"
+                                             << " " << kMark + "// Old\ncode();";
     // The whole line is rewritten in the plain form, so the indentation and the third slash are
     // lost.
     QTest::newRow("comment line replaced") << "  /// Old\ncode();"
@@ -112,6 +119,10 @@
     QFETCH(QString, description);
     QFETCH(QString, expected);
     QCOMPARE(withDescriptionLine(text, description), expected);
+    // Setting the same description again must find the line that was just written and replace it
+    // with itself. Otherwise each save of a script would put one more comment line in front. With
+    // a blank description the second call has nothing to change either.
+    QCOMPARE(withDescriptionLine(expected, description), expected);
 }
 
 void TestScriptSourceText::jsStringLiteralEscapesWhatWouldEndOrBreakTheString_data()
